qvimage can only hand over decoded pixels as PNG files. Checking that one image decodes alike under two feeds or settings therefore means writing every frame twice, opening the files and comparing them, which adds up when a batch covers hundreds of images. Please add a `--digest` option that takes FILE without OUTPREFIX, writes no PNG, and ends each frame line with a digest of the frame's RGBA pixels, so that two runs compare by their output alone. A frame with no pixels should be recognisable as such. Runs without the option must report and write what they do today.

Today `WriteFrame` does two things for every frame. It prints a line with the index, size, delay and completed rows, and it writes the RGBA bytes from `FrameRgba` to a PNG named after the prefix. The printed line says nothing about the pixels, so two decodes that differ only in colour print identical frame lines. The only way to see the difference is to read the files back, and `DecodeOne` insists on two trailing arguments, so an output prefix is always required.

This matters because the tool's header describes `--batch` as an oracle that decodes hundreds of files in one process, to pay the start of a sanitizer build once. For a question such as whether `--chunk 1` gives the same pixels as a whole feed, the PNGs are pure overhead: they are encoded, stored, decoded again by something else and then deleted. A short digest on the frame line answers that question directly, and it also fits the batch protocol, where each answer is already a few lines of text.

I compute the digest from the vector `FrameRgba` returns, not from the frame's raw rows. The raw rows depend on the pixel format and carry row padding, whereas the RGBA vector is exactly what the PNG receives. With `--finish` the digest then covers the converted pixels widened back to 8 bits, which are the pixels the PNG shows in that mode. Hashing the PNG file itself would tie the value to the encoder's settings, so I reject that.

For the hash I take 64-bit FNV-1a. It needs only a few lines and no new library, and its result is the same on every host because it works byte by byte. It is not meant to resist someone who constructs collisions, but for noticing that a decoder produced different pixels 64 bits are ample. The hash does not include the dimensions, so a 2x8 and a 4x4 frame with the same bytes share a digest. That is harmless, because the size stands on the same line.

The output prefix has no meaning in this mode, so I would sooner drop it than ask for a dummy argument. `WriteFrame` takes the prefix as a pointer, and null means that the digest is wanted. This keeps one function responsible for the frame line, and `DecodeOne` can go on passing `prefix` as it does now. Frames reported during `--bounded` probably go through the same function as they complete, so they get their digest before the decoder discards them.

A frame for which `FrameRgba` returns an empty vector needs care. Today it gets its line, no file and no message. Hashing zero bytes would print the FNV starting value, cbf29ce484222325, which looks like a real result. I print `none` instead, so such a frame cannot be mistaken for a decoded one.

Take a still image whose single frame is 16x16 with no delay set. Today `a.png out` prints `frame 0 16x16 delay -1 rows 16` and writes `out-0.png`, and the same arguments still do exactly that. With `--digest a.png` the line becomes `frame 0 16x16 delay -1 rows 16 digest` followed by 16 hex digits, and no file appears. The argument count follows the mode: `--digest a.png out` leaves two arguments where one is expected and is a usage error, and `--digest` alone leaves none and is refused as well. `--finish` together with `--bounded` stays refused in both modes.

The usage message and the header comment have to describe the second form, and the header's opening sentence must stop promising a PNG for every frame. A test should pin down that the same file under two `--chunk` values gives equal digest output, that a run with a prefix prints its frame lines without a digest, that `--digest` leaves no file behind, and that both wrong argument counts give status 2. It is also worth checking `--digest` with `--bounded` on an animation, and one tab-separated batch line.

@@ -1,7 +1,8 @@
 // qvimage: decodes an image file with the engine's registered decoders, on
-// the test host, and writes every frame as a PNG.
+// the test host, and writes every frame as a PNG or reports its digest.
 //
 //   qvimage [--type ID] [--target WxH] [--chunk N] [--finish | --bounded] FILE OUTPREFIX
+//   qvimage [--type ID] [--target WxH] [--chunk N] [--finish | --bounded] --digest FILE
 //   qvimage --batch
 //
 // Probes (with decoder ID, or each built-in one in turn), creates an
@@ -18,7 +19,12 @@
 // the decoder completes it and then discards the frame before it through
 // the decoder, as a page's animation does, so that only the frames the
 // next one is composed from stay; it says on standard error how many
-// frames and pixel bytes the image held at most. Exits 1 when the decoder
+// frames and pixel bytes the image held at most. --digest takes no
+// OUTPREFIX and writes no PNG: each frame line then ends with
+//   digest H
+// H being the 64-bit FNV-1a hash, in 16 hex digits, of the RGBA bytes the
+// PNG would hold, or "none" for a frame without pixels, so that two runs
+// compare by their output alone. Exits 1 when the decoder
 // fails (result 3 or nothing decoded), 2 on usage errors.
 //
 // --batch decodes one file a line of standard input, the line holding the
@@ -41,23 +47,44 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qvimage [--type ID] [--target WxH] [--chunk N] [--finish | --bounded] "
-                         "FILE OUTPREFIX\n");
+                         "(FILE OUTPREFIX | --digest FILE)\n");
     return 2;
 }
 
-// Writes frame k as prefix-k.png and reports it on standard output.
-void WriteFrame(HeapHandle image, int32_t k, const std::string &prefix)
+// The 64-bit FNV-1a hash of a frame's RGBA bytes in hex; "none" when it has none.
+std::string PixelDigest(const std::vector<uint8_t> &rgba)
+{
+    if (rgba.empty())
+        return "none";
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint8_t byte : rgba) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)hash);
+    return text;
+}
+
+// Reports frame k on standard output and writes it as prefix-k.png; with a
+// null prefix the report ends with the digest of its pixels instead.
+void WriteFrame(HeapHandle image, int32_t k, const std::string *prefix)
 {
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgba = FrameRgba(image, k, &w, &h);
     ImageFrame *f = Image_LockFrame(image, k);
-    std::printf("frame %d %dx%d delay %d rows %d\n", k, w, h, f->delay, f->rows_complete);
+    std::printf("frame %d %dx%d delay %d rows %d", k, w, h, f->delay, f->rows_complete);
     Image_UnlockFrame(image, k);
-    if (!rgba.empty() && !WritePngRgba(prefix + "-" + std::to_string(k) + ".png", rgba, w, h))
+    if (!prefix) {
+        std::printf(" digest %s\n", PixelDigest(rgba).c_str());
+        return;
+    }
+    std::printf("\n");
+    if (!rgba.empty() && !WritePngRgba(*prefix + "-" + std::to_string(k) + ".png", rgba, w, h))
         std::fprintf(stderr, "qvimage: cannot write frame %d\n", k);
 }
 
-// What --bounded keeps track of: frames written, and the most the image held.
+// What --bounded keeps track of: frames reported, and the most the image held.
 struct Bounded {
     int32_t written = 0;
     int32_t most_frames = 0;
@@ -69,7 +96,7 @@
 int DecodeOne(const std::vector<std::string> &args)
 {
     int32_t type = -1, target_width = -1, target_height = -1, chunk = 0;
-    bool finish = false, bounded = false;
+    bool finish = false, bounded = false, digest = false;
     size_t i = 0;
     const size_t n = args.size();
     for (; i < n && args[i].compare(0, 2, "--") == 0; i++) {
@@ -78,6 +105,8 @@
             finish = true;
         } else if (option == "--bounded") {
             bounded = true;
+        } else if (option == "--digest") {
+            digest = true;
         } else if (i + 1 >= n) {
             return Usage();
         } else if (option == "--type") {
@@ -91,9 +120,10 @@
             return Usage();
         }
     }
-    if (n - i != 2 || (finish && bounded))
+    if (n - i != (digest ? 1u : 2u) || (finish && bounded))
         return Usage();
-    const std::string &file = args[i], &prefix = args[i + 1];
+    const std::string &file = args[i];
+    const std::string *prefix = digest ? nullptr : &args[i + 1];
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file, &bytes)) {
         std::fprintf(stderr, "qvimage: cannot read %s\n", file.c_str());
